SFH_upload_bin_image and SFH_get_sw_version_data take a flash file, and a download spec such as "|2|image.fls" opens fine there, but its index is ignored: the sec pack and data block come from download file 0, and on a channel that is already booted the upload's sec pack comes from the boot file. Both calls should use the download file that the spec names, taken from the spec's own file. An index that the flash file does not have should be refused with a status text. Plain paths must keep working as they do today.

The flash file argument of both calls goes straight to fls_access_open, which accepts either a plain path or a spec of the form "|<index>|<path>". A caller can therefore pass a spec and get an accepted job. The index has no effect, though: read_sec_pack passes a literal 0 to fls_access_get_sec_pack, and the version read passes a literal 0 to fls_access_get_data_block. The four load-map setters in the upload's NAND branch also address download file 0.

The upload has a second problem, which is the file itself. Once flash_file has opened, the code opens r->boot_file on the channel and reads the sec pack from there. On a channel that already has a boot file, the named flash file is only checked for being openable. That default makes sense for a plain path, which says nothing about a particular download file. It is wrong for a spec, where the caller has picked one.

Take an upload with "|2|B.fls" on a channel booted from "A.fls". Today the record gets the sec pack of download file 0 of A.fls, with no hint that the request was reinterpreted. With the new lines it gets the sec pack of download file 2 of B.fls. A plain "B.fls" on the same channel still gives download file 0 of A.fls, as now.

There is a smaller defect on a channel without a boot file. The whole argument is copied into r->boot_file, so the record holds "|2|B.fls" rather than a path. Opening that through fls_access works, but whatever later treats boot_file as an ordinary file name, probably the step that appends the NAND trailer, would look for a file with bars in its name. Storing only the path part avoids this. For plain paths the stored text is the same as before.

For parsing I use split_file_spec rather than fls_access_parse_file_spec. It returns a pointer to the path inside the text it is given, so it needs no buffer and brings no new length limit. It also reports -1 for a plain path, while an explicit "|0|" gives 0. I need that distinction: "|0|B.fls" names the first download file of B.fls and should be honoured on a channel booted from A.fls, whereas "B.fls" should keep the boot file's sec pack. Treating index 0 as "nothing chosen" would make "|0|" and "|1|" read from different files.

I considered applying the index to the boot file whenever its memory map matches the flash file's, since fls_access_compare_memory_maps exists. Equal maps do not obviously mean that the same index holds the same download file, and a mismatch would still need its own rule. Reading from the file the caller named needs neither assumption. The flash technology and platform still come from the boot file, because they describe the target and not the chosen download file.

The order of the calls matters here. fls_access_get_flash_technology and fls_access_get_hw_platform each open the file they are given on the channel, so they would displace the named file if it were opened before them. I therefore do the two lookups first, then reopen flash_file when an index was given, and read the sec pack last. For a plain path the boot file is still open at that point, so moving the read changes nothing. The setters work on whichever file is bound, so with the same index they patch the sec pack that the second read_sec_pack fetches.

An index past the end needs an explicit refusal. Otherwise fls_access_get_sec_pack would just return false, SFH_FLAG_SEC_PACK would stay clear, and the job would start without a sec pack. I compare the index with fls_access_get_nof_files, whose -1 for failure also fails the comparison. For "|7|B.fls" with three download files, the status becomes "Download file 7 is not in the flash file B.fls.", where today the job goes ahead with download file 0. Plain paths skip the check, so a flash file without any download files is still accepted that way.

In the upload the check runs before boot_file is filled in, so a refused index leaves no boot file behind on a fresh channel. In SFH_get_sw_version_data it runs before the data block is copied, so the caller's buffer is untouched, and the refusal is also reported to the host, as the one just above it already is. Callers elsewhere in the program need no change, because the signatures stay as they are.

Tests should use a flash file with at least two download files whose sec packs differ. They should check that "|1|" selects the second pack in both calls, that the data block follows the same index, and that the upload does so on a channel booted from another file. An index equal to the number of download files should be refused with the status text, and a plain path on a booted channel should still yield the boot file's first pack. It still has to be checked that no upload state expects the boot file to be the one bound to the channel after the call returns.

@@ -48,12 +48,29 @@
   return kSfhFailed;
 }
 
-// Replaces the record's sec pack with the one from the file open on the channel. The buffer is one
-// zero byte longer than the pack, so it is not empty even for a size of 0.
-bool read_sec_pack(SfhRecord* r) {
+// Replaces the record's sec pack with that of one download file of the file open on the channel.
+// The buffer is one zero byte longer than the pack, so it is not empty even for a size of 0.
+bool read_sec_pack(SfhRecord* r, uint32_t file_index) {
   const uint32_t size = fls_access_get_sec_pack_size();
   r->sec_pack.assign(size + 1, 0);
-  return fls_access_get_sec_pack(0, r->sec_pack.data(), size, r->channel);
+  return fls_access_get_sec_pack(file_index, r->sec_pack.data(), size, r->channel);
+}
+
+// The index in a "|<index>|<path>" flash file argument; -1 for a plain path, which names no
+// download file.
+int32_t named_download_file(const char* flash_file) {
+  int32_t named = -1;
+  split_file_spec(flash_file, &named);
+  return named;
+}
+
+// Refuses a named download file that the flash file does not have: its sec pack could not be read,
+// and the job would run without one. Opens the flash file on the channel.
+bool check_download_file(const char* flash_file, int32_t named, uint8_t channel, char* status) {
+  if (named < 0 || named < fls_access_get_nof_files(flash_file, channel)) return true;
+  sfh_set_status(status, "Download file %d is not in the flash file %s.", static_cast<int>(named),
+                 split_file_spec(flash_file, nullptr));
+  return false;
 }
 
 // Compares the spelling only, ignoring case, and resolves no paths. The arguments are copies
@@ -73,7 +90,8 @@
 // Prepares an upload into a file. A flash file, when given, supplies the sec pack, flash
 // technology and possibly the platform; without one the values already in the record apply. The
 // technology and the library settings then decide on the NAND trailer and header, and the target's
-// data is read later by the upload states.
+// data is read later by the upload states. A flash file given as "|<index>|<path>" chooses the
+// download file whose sec pack is used, even on a channel booted from another file.
 uint32_t SFH_upload_bin_image(uint8_t channel, uint32_t start_address, uint32_t length, const char* target_file,
                               const char* flash_file, uint32_t completion, char* status) {
   SfhRecord* r = sfh_begin_job(channel, "SFH_upload_bin_image", status);
@@ -86,27 +104,39 @@
     return kSfhFailed;
   }
   sfh_report(channel, HOST_INFO, text_format(TEXT_TABLE_INFO, kTextStartUpload, target));
+  uint32_t file_index = 0;
   if (flash_file != nullptr && flash_file[0] != '\0') {
     if (!fls_access_open(flash_file, channel)) {
       sfh_set_status(status, "%s", text_format(TEXT_TABLE_LAYER, sfh_text::kFileNotFound, flash_file));
       return kSfhFailed;
     }
+    const int32_t named = named_download_file(flash_file);
+    if (!check_download_file(flash_file, named, channel, status)) return kSfhFailed;
     // The channel's boot file; a channel this library did not boot has
-    // none, and the flash file named here stands for it.
-    if (r->boot_file[0] == '\0') std::snprintf(r->boot_file, sizeof r->boot_file, "%s", flash_file);
-    // The sec pack read below names only the channel, not a file, so the boot file has to be
-    // opened on it first.
+    // none, and the path of the flash file named here stands for it.
+    if (r->boot_file[0] == '\0') {
+      std::snprintf(r->boot_file, sizeof r->boot_file, "%s", split_file_spec(flash_file, nullptr));
+    }
     if (!fls_access_open(r->boot_file, channel)) {
       sfh_set_status(status, "%s", text_format(TEXT_TABLE_LAYER, sfh_text::kFileNotFound, r->boot_file));
       return kSfhFailed;
     }
-    if (read_sec_pack(r)) r->flags |= SFH_FLAG_SEC_PACK;
     // The two lookups treat failure differently: a negative technology is stored as 0, while a
     // negative platform leaves the record's value untouched.
     const int32_t technology = fls_access_get_flash_technology(r->boot_file, channel);
     r->flash_technology = technology > 0 ? static_cast<uint32_t>(technology) : 0;
     const int32_t platform = fls_access_get_hw_platform(r->boot_file, channel);
     if (platform >= 0) r->platform = static_cast<uint32_t>(platform);
+    // The sec pack read names only the channel, not a file. The boot file is open on it now; a
+    // download file named by the caller needs the flash file back, after the lookups above.
+    if (named >= 0) {
+      if (!fls_access_open(flash_file, channel)) {
+        sfh_set_status(status, "%s", text_format(TEXT_TABLE_LAYER, sfh_text::kFileNotFound, flash_file));
+        return kSfhFailed;
+      }
+      file_index = static_cast<uint32_t>(named);
+    }
+    if (read_sec_pack(r, file_index)) r->flags |= SFH_FLAG_SEC_PACK;
   }
   // Technology 1 gets the trailer unless plain uploads are set. The header flag is set only inside
   // this branch, because the header travels as part of the trailer.
@@ -118,11 +148,11 @@
       // The first entry is given the address and length of this upload, and the sec pack is then
       // read again; without that second read the record would still hold the pack from before the
       // change.
-      fls_access_set_start_address(0, 0, start_address, channel);
-      fls_access_set_used_length(0, 0, length, channel);
-      fls_access_set_total_length(0, 0, length, channel);
-      fls_access_set_image_flags(0, 0, kUploadImageFlags, channel);
-      read_sec_pack(r);
+      fls_access_set_start_address(file_index, 0, start_address, channel);
+      fls_access_set_used_length(file_index, 0, length, channel);
+      fls_access_set_total_length(file_index, 0, length, channel);
+      fls_access_set_image_flags(file_index, 0, kUploadImageFlags, channel);
+      read_sec_pack(r, file_index);
     }
   }
   // The header's own file must not be the upload itself.
@@ -145,7 +175,8 @@
 // Runs the upload states with SFH_FLAG_READ_TO_MEMORY, so the target's bytes go to the version
 // buffer instead of a file. That buffer is written after this call has returned: it must hold
 // length bytes and stay valid until the job ends. The optional data block, by contrast, is
-// requested from the flash file before the job starts.
+// requested from the flash file before the job starts. A flash file given as "|<index>|<path>"
+// chooses the download file that the data block and the sec pack come from.
 uint32_t SFH_get_sw_version_data(uint8_t channel, const char* flash_file, uint8_t* data_block, uint8_t* version,
                                  uint32_t length, uint32_t completion, char* status) {
   // Checked before the job begins, because the refusals below write their text into status.
@@ -171,8 +202,14 @@
     sfh_report(channel, HOST_INFO, status);
     return kSfhFailed;
   }
-  if (data_block != nullptr) fls_access_get_data_block(0, data_block, length, channel);
-  if (read_sec_pack(r)) r->flags |= SFH_FLAG_SEC_PACK;
+  const int32_t named = named_download_file(file);
+  if (!check_download_file(file, named, channel, status)) {
+    sfh_report(channel, HOST_INFO, status);
+    return kSfhFailed;
+  }
+  const uint32_t file_index = named >= 0 ? static_cast<uint32_t>(named) : 0;
+  if (data_block != nullptr) fls_access_get_data_block(file_index, data_block, length, channel);
+  if (read_sec_pack(r, file_index)) r->flags |= SFH_FLAG_SEC_PACK;
   r->flags |= SFH_FLAG_READ_TO_MEMORY;
   r->upload = SfhUploadJob{};
   r->upload.start_address = static_cast<uint32_t>(location);
